The hunt's moving-scene tests promise that every path follower and animation controller below "MovingObjects", at any depth, stands still until the first target. The small level built in code tests this only with path followers. No animation controller sits there, whether directly below "MovingObjects", deeper down, or switched off by the level itself. A freeze that misses nested controllers, or wakes one the level keeps off, would go unnoticed there. Please cover animation controllers in those three positions, including that the stopped ones run on after the first target. The existing follower case must keep checking what it checks today.

The comment at the top of the tests makes a broad claim: every path follower and every animation controller below "MovingObjects", at any depth, stands still from the level's start through the countdown. The level built in code is where depth is tested on purpose, and its own comment lists what it contains: a walker right below "MovingObjects", one two levels deeper, and a follower the level itself keeps switched off. All three are path followers, so half of the claim has no case in the level designed for it.

That matters because followers and controllers are different component classes. The level manager keeps the movers it froze in one list of plain components, but it probably has to collect the two classes separately. A mistake in collecting `Animator` components, such as looking only at direct children, would leave every check in the hand-built level green. So would switching on a controller that was off before the freeze.

The missing case therefore mirrors the follower one: a controller directly below "MovingObjects", a second one two levels deeper, and a third that the level keeps switched off. I want it as a separate test rather than extra objects in the existing one. A failure then says at once whether followers or controllers broke, and the follower case keeps its exact content.

A second test needs the same small level: root, floor, target box, "MovingObjects" object and settings. Copying about fifteen lines of set-up would invite the two levels to drift apart, so I move the shared construction into the fixture. `createTinyLevel` builds the objects and returns the "MovingObjects" object, which is the only one of them a test needs in order to place its movers.

The settings get their own step, `finishTinyLevel`, and this split is deliberate. Today `LevelSettings` is added after all the followers. The engine runs pending `start` calls before the first update, and starting `LevelSettings` creates the in-level parts of the hunt. If the settings went in first, the followers might be frozen before their own `start` had run, which is a different sequence from the one tested now. Adding them last in both tests keeps the current order.

`finishTinyLevel` finds the root by its "LevelRoot" tag and the target by the path "Tiny Level/Target Box". Both objects are active at that point, so the lookups find them. The alternative is a small struct carrying three pointers through each test, but the names are fixed by `createTinyLevel` right above, so the lookup is shorter and just as clear. The target list, the one target per round and both templates keep their present values.

For the controllers I want objects that nothing but their `Animator` moves. Putting an `Animator` on a path follower looks more realistic, but a follower looks up its own animator at start and restores a controller after a wait. That could restart the clip for reasons unrelated to the freeze. An object without `MoveAlongPath` removes that interference, and any movement can only come from the clip.

The controller can be assembled directly from the animation structs. It has one state, "Gliding", which is also the entry, and one clip of 8 seconds with a single track. A default `AnimationTrack` has an empty path and drives the local position, which means the animated object itself, so two keys are enough. I prefer this to loading an asset, because the test should not depend on what some walk clip contains, and to parsing JSON text, because the compiler checks the field names. The file needs `<memory>` for the shared pointers.

`expectStillThroughTheCountdown` can then be reused unchanged. It takes a list of mover paths, checks them frame by frame while the countdown shows the level, and expects them to move after the first target. An object glided by a clip satisfies the same contract as a walker: its position and its `normalizedTime` both hold during the countdown, and its position changes afterwards. A separate countdown loop for controllers would only duplicate this.

Take "Boat" as an example. Its clip runs from (-4, 0, 0) to (4, 0, 0) in 8 seconds, so it covers one unit per second. If the freeze stops it before it has run at all, it stays at x = -4 with `normalizedTime` 0 for the whole countdown. The helper then runs 3 seconds after the first target, which brings the boat to about x = -1 and `normalizedTime` to about 0.375. In the present hand-built level no controller exists, so neither number is ever checked there.

The length of 8 seconds is chosen with that 3-second run in mind. With a looping clip of one second, the object would be back near its start after three rounds, and a check on distance could fail although everything works. With 8 seconds the clip is less than half done, so neither looping nor what happens at the end of a clip matters. I ask for more than 0.25, which is two seconds of the clip. That is well below 0.375, yet far above what a controller that was never resumed could reach.

The switched-off object, "Moored Boat", is the opposite case. It is disabled before any frame runs, so its clip should still be at 0 and its position exactly (2, 0, 2) at the end, and `enabled()` should still be false. I check all three because they catch different mistakes. A wrongly enabled controller fails the flag, while one that was switched on for a while and then off again fails the clip time or the position.

"Deep Boat" sits below "Harbour" and "Quay", which matches the depth of the existing "Deep Walker". Its name appears in the trace of the checks that follow the helper, so a failure tells which of the two running boats is concerned. For both I also check `enabled()`, because that is the state the freeze is meant to give back at the first target.

I leave out a controller placed outside "MovingObjects" that should keep running through the countdown. The claim in the opening comment is about what stands still below that object, and whether the hunt stops anything elsewhere is a separate question that would first have to be checked in the level manager. The opening comment does gain a sentence saying that what the level keeps switched off stays off. The follower case already checks that, the new case checks it for controllers, and a reader should find it stated next to the rest of the rule.

@@ -1,6 +1,6 @@
 // The moving scene stands still until the first target: every path follower and animation
 // controller below the "MovingObjects" object, at any depth, from the level's start through the
-// countdown, and moves from the first target on.
+// countdown, and moves from the first target on. What the level itself keeps switched off stays off.
 
 #include "HuntFixture.h"
 
@@ -11,6 +11,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 class MovingObjectsFreeze : public test::HuntFixture {
 protected:
+    /// A small level built in code: a floor, one target and the "MovingObjects" object, which it returns.
+    static GameObject* createTinyLevel() {
+        GameObject* root = GameObject::create("Tiny Level");
+        root->tag = "LevelRoot";
+        GameObject* floor = GameObject::create("Floor", &root->transform());
+        floor->addComponent<MeshRenderer>()->setMesh("plane");
+        GameObject* target = GameObject::create("Target Box", &root->transform());
+        target->addComponent<MeshRenderer>()->setMesh("cube");
+        target->addComponent<BoxCollider>();
+        GameObject* moving = GameObject::create("MovingObjects", &root->transform());
+        moving->tag = "MovingObjects";
+        return moving;
+    }
+    /// Adds the settings with the real templates; called last, when every mover is in place.
+    static void finishTinyLevel() {
+        auto* settings = GameObject::findWithTag("LevelRoot")->addComponent<LevelSettings>();
+        settings->targetList = {GameObject::find("Tiny Level/Target Box")};
+        settings->numberOfTargetsToFindPerRound = 1;
+        settings->LevelBasicsPrefab = Template{"LevelBasics"};
+        settings->LevelUIPrefab = Template{"LevelUI"};
+    }
     struct Mover {
         std::string path;
         Vec3 position{0.f};
@@ -35,6 +57,22 @@
             out.push_back({p, go->transform().position(), a ? a->normalizedTime() : 0.f});
         }
         return out;
+    }
+    /// An object that only its animation controller moves: from `from` to `to` (local) in 8 s.
+    static Animator* addGlider(const std::string& name, Transform* parent, Vec3 from, Vec3 to) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->length = 8.f;
+        clip->tracks.emplace_back().keys = {{0.f, from}, {8.f, to}};  // the object's own local position
+        auto controller = std::make_shared<AnimatorController>();
+        controller->entry = "Gliding";
+        AnimatorState& gliding = controller->states.emplace_back();
+        gliding.name = controller->entry;
+        gliding.clip = clip;
+        GameObject* go = GameObject::create(name, parent);
+        go->transform().setPosition(from);
+        auto* animator = go->addComponent<Animator>();
+        animator->setController({"glide", controller});
+        return animator;
     }
     /// Runs the countdown into the first target, checking every frame in which the level shows
     /// that no mover has moved from where it stood when the level first showed.
@@ -87,15 +125,7 @@
 TEST_F(MovingObjectsFreeze, MoversAtAnyDepthBelowTheRootAndOnlyTheOnesTheFreezeStopped) {
     // A small level built in code with the real templates: a walker right below "MovingObjects",
     // one two levels deeper, and a follower the level itself keeps switched off.
-    GameObject* root = GameObject::create("Tiny Level");
-    root->tag = "LevelRoot";
-    GameObject* floor = GameObject::create("Floor", &root->transform());
-    floor->addComponent<MeshRenderer>()->setMesh("plane");
-    GameObject* target = GameObject::create("Target Box", &root->transform());
-    target->addComponent<MeshRenderer>()->setMesh("cube");
-    target->addComponent<BoxCollider>();
-    GameObject* moving = GameObject::create("MovingObjects", &root->transform());
-    moving->tag = "MovingObjects";
+    GameObject* moving = createTinyLevel();
     auto follower = [&](const std::string& name, Transform* parent, Vec3 from, Vec3 to) {
         GameObject* path = GameObject::create(name + " Path", parent);
         for (Vec3 p : {from, to}) {
@@ -116,11 +146,7 @@
     follower("Deep Walker", &street->transform(), Vec3(0.f, 0.f, -4.f), Vec3(0.f, 0.f, 4.f));
     MoveAlongPath* parked = follower("Parked Car", &moving->transform(), Vec3(2.f, 0.f, 2.f), Vec3(-2.f, 0.f, 2.f));
     parked->setEnabled(false);
-    auto* settings = root->addComponent<LevelSettings>();
-    settings->targetList = {target};
-    settings->numberOfTargetsToFindPerRound = 1;
-    settings->LevelBasicsPrefab = Template{"LevelBasics"};
-    settings->LevelUIPrefab = Template{"LevelUI"};
+    finishTinyLevel();
 
     expectStillThroughTheCountdown("Tiny Level", {"Tiny Level/MovingObjects/Walker",
                                                   "Tiny Level/MovingObjects/Group/Street/Deep Walker"});
@@ -128,5 +154,30 @@
     EXPECT_EQ(parked->transform().position(), Vec3(2.f, 0.f, 2.f));
 }
 
+TEST_F(MovingObjectsFreeze, AnimationsAtAnyDepthBelowTheRootAndOnlyTheOnesTheFreezeStopped) {
+    // No path followers here: one boat right below "MovingObjects", one two levels deeper, and
+    // one whose animation the level itself keeps switched off.
+    GameObject* moving = createTinyLevel();
+    Animator* boat = addGlider("Boat", &moving->transform(), Vec3(-4.f, 0.f, 0.f), Vec3(4.f, 0.f, 0.f));
+    GameObject* harbour = GameObject::create("Harbour", &moving->transform());
+    GameObject* quay = GameObject::create("Quay", &harbour->transform());
+    Animator* deepBoat = addGlider("Deep Boat", &quay->transform(), Vec3(0.f, 0.f, -4.f), Vec3(0.f, 0.f, 4.f));
+    Animator* moored = addGlider("Moored Boat", &moving->transform(), Vec3(2.f, 0.f, 2.f), Vec3(-2.f, 0.f, 2.f));
+    moored->setEnabled(false);
+    finishTinyLevel();
+
+    expectStillThroughTheCountdown("Tiny Level", {"Tiny Level/MovingObjects/Boat",
+                                                  "Tiny Level/MovingObjects/Harbour/Quay/Deep Boat"});
+    for (Animator* a : {boat, deepBoat}) {
+        SCOPED_TRACE(a->gameObject().name);
+        EXPECT_TRUE(a->enabled());
+        // 3 s of the 8 s clip have run since the first target.
+        EXPECT_GT(a->normalizedTime(), 0.25f) << "the animation runs on after the first target";
+    }
+    EXPECT_FALSE(moored->enabled()) << "an animation the level keeps switched off stays off";
+    EXPECT_EQ(moored->normalizedTime(), 0.f);
+    EXPECT_EQ(moored->transform().position(), Vec3(2.f, 0.f, 2.f));
+}
+
 } // namespace
 } // namespace tov
